A routine's recorded wait does not match the wait it is really in. The condition passed to WaitUntil, with whatever it captured, stays alive after that wait has ended, through later timed waits. A routine that suspends on something other than one of our waits keeps the frame number of an earlier wait. A Wait inside a different coroutine is silently charged to the running routine. The record should describe just the current wait and be released when that wait ends or the routine is stopped. Waiting from a foreign coroutine should abort with a clear message.

The scheduling data of a routine lives in RoutineState: wait, wakeTime, suspendFrame and until. await_suspend fills it in, and the scheduler reads it afterwards to decide when to call Resume. The trouble is that nobody owns the end of a wait. Resume resets wait to None before it resumes the coroutine, but it leaves the other three fields as the previous wait wrote them.

The field that matters most is until, because it is a std::function and can own things. At present it is emptied in Destroy, or replaced when the same routine reaches another WaitUntil. Take a routine that waits with WaitUntil on a lambda that captures a shared_ptr by value, and then awaits Wait(60.0f) when Time::timeD is 10.0. During the second wait the state holds kind Seconds and wakeTime 70.0, and it also still holds the lambda. The awaiter's own copy is gone once the first co_await expression has finished, so the state alone keeps the captured object alive for another minute of game time, or for good if the routine loops on timed waits.

The second leftover is suspendFrame. It is written only in await_suspend, so a routine that suspends on, say, std::suspend_always gets wait None together with an old frame number. If its last WaitUntil was suspended in frame 100 and it is resumed in frame 140, a bare suspension in frame 140 leaves suspendFrame at 100. The existing comment says the scheduler resumes only in a later frame than the one stored there, and the stale 100 makes that rule useless in this case. How the scheduler treats the None kind still has to be checked, but the number should be right either way.

The third problem is who writes the record. await_suspend receives the handle of the suspending coroutine and ignores it, since its parameter is unnamed. It takes CurrentRoutine() and writes there. If a running routine drives a helper coroutine of some other type and that helper awaits Wait, the helper's wait lands in the routine's state. Resume always resumes st.handle, which is the routine, so the helper is never woken by its own wait. If the routine itself has suspended on the helper, it is the routine that wakes when the helper's time is up, while the helper is still stuck.

All three have one cause, so I want one rule: the record belongs to one wait of one routine and is cleared when that wait ends. Resume is the natural place to enforce it, because being resumed is what ends a wait. A small ClearWait helper resets the kind and wakeTime and releases the condition. Destroy uses the same helper in place of its single assignment to until, so a finished or stopped routine does not keep a kind and a wake time that no longer mean anything.

I considered clearing until inside await_suspend whenever the new kind is not Until. That would cover the lambda followed by Wait(60.0f), but not the lambda followed by a long stretch of work or by a suspension that never reaches await_suspend. Clearing in Resume covers these too, and it keeps await_suspend down to writing the new wait. For the same reason suspendFrame moves to Resume. Time::frameCount is written at the start of a frame, so reading it just before handle.resume() should give the same value as reading it inside await_suspend.

Releasing a condition runs the destructors of its captures, and those may call back into routine code. ClearWait therefore swaps the function into a local first, so the state is already consistent when the captures are destroyed. In Resume the clearing happens after executing is set to true. If a captured object's destructor stops this very routine, Stop then only sets stopRequested instead of destroying the frame under Resume's feet. Resume has to respect that mark, so it skips handle.resume() when stopRequested is set and falls through to the existing line that calls Destroy. In Destroy, finished is already true, so a nested Stop returns at once.

This makes the comment in Stop slightly wrong, because a marked routine may now end without running on at all. I reword it to say that Resume destroys the routine once it is suspended, which holds in both cases. The usual case does not change: a routine that stops itself still runs to its next co_await. Component code calls Stop on single handles and over whole lists, and it needs no change, as the signature and the immediate destruction of an idle routine stay the same.

A routine that is marked as stopped and then reaches a wait is destroyed as soon as control returns to Resume. Recording that wait is pointless, and for WaitUntil it copies a condition only to throw it away. await_suspend therefore returns early when stopRequested is set, which leaves the cleared record in place for the short time until Destroy runs.

For the foreign coroutine I compare the handle passed to await_suspend with the handle in the current state. Both are plain std::coroutine_handle<> values, so this is an address comparison. On a mismatch I print a message and abort, just as the existing check does for a wait outside any started routine. Ignoring the wait would leave the helper suspended without any hint, and scheduling it properly would need a state of its own, which is what StartRoutine is for. Both checks go into one helper, AwaitingRoutine, and the text of the existing message stays as it is.

The waits themselves keep their arithmetic. Wait(0.5f) at a timeD of 10.0 still records 10.5, WaitRealtime still counts from unscaledTimeD, and NextFrame still stores nothing beyond its kind. Since <functional> is now used directly here, I include it instead of relying on the header.

A test should hold a weak_ptr to an object captured by a WaitUntil condition and check that it has expired while the routine sits in a following Wait. A second should suspend on std::suspend_always in a later frame than the previous wait and check that suspendFrame equals that later frame. A third should stop a routine from inside itself just before a WaitUntil and check that the condition is never called. The mismatch case needs a death test, if the test setup supports one.

@@ -1,14 +1,16 @@
 /*
  * Runs coroutine routines from one wait to the next. Resume publishes the state in gCurrent, and a
  * co_await on a WaitAwaiter writes into that state what it waits for, which the scheduler then
- * reads. A routine stopped while it executes is only marked, and its frame is destroyed once it
- * has suspended.
+ * reads. That record lasts as long as the wait: Resume clears it before the routine goes on, and
+ * only a wait in the routine's own coroutine may fill it in. A routine stopped while it executes
+ * is only marked, and its frame is destroyed once it has suspended.
  */
 #include "platform/core/Routine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 #include "platform/core/Time.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 RoutineState* gCurrent = nullptr;
+
+// Forgets the wait recorded in st. The condition of a WaitUntil may own what it captured, so it
+// must not live on through the waits that follow.
+void ClearWait(RoutineState& st) {
+    st.wait = WaitKind::None;
+    st.wakeTime = 0;
+    // Taken out first, since destroying the captures may get back to this routine.
+    std::function<bool()> ended;
+    ended.swap(st.until);
+}
+
+// The state that records a wait of the coroutine h. The scheduler resumes the routine and no other
+// coroutine, so a wait anywhere else could not end; that is a programming error.
+RoutineState& AwaitingRoutine(std::coroutine_handle<> h) {
+    if (!gCurrent) {
+        std::fprintf(stderr,
+                     "routine: co_await Wait outside a started routine; use StartRoutine\n");
+        std::abort();
+    }
+    if (gCurrent->handle != h) {
+        std::fprintf(stderr,
+                     "routine: co_await Wait in a coroutine that is not the running routine; "
+                     "use StartRoutine\n");
+        std::abort();
+    }
+    return *gCurrent;
+}
 }
 
 RoutineState* CurrentRoutine() {
@@ -33,7 +62,7 @@
         handle = nullptr;
         h.destroy();
     }
-    until = nullptr;
+    ClearWait(*this);
 }
 
 // Runs the routine up to its next wait; defined here so the scene and StartRoutine share it.
@@ -44,9 +73,14 @@
     RoutineState* prev = gCurrent;
     gCurrent = &st;
     st.executing = true;
-    // Stays None if the routine suspends on something other than a WaitAwaiter.
-    st.wait = WaitKind::None;
-    st.handle.resume();
+    // The last wait is over. The kind stays None if the routine now suspends on something other
+    // than a WaitAwaiter.
+    ClearWait(st);
+    // The scheduler resumes only in a later frame than this one. Set here and not by the awaiter,
+    // so that it is right for every suspension.
+    st.suspendFrame = Time::frameCount;
+    // Destroying what the condition captured may have stopped the routine.
+    if (!st.stopRequested) st.handle.resume();
     st.executing = false;
     gCurrent = prev;
     if (st.stopRequested || st.handle.done()) st.Destroy();
@@ -82,31 +116,26 @@
 void RoutineHandle::Stop() {
     if (!s_ || s_->finished) return;
     if (s_->executing)
-        s_->stopRequested = true;  // ends when it next suspends
+        s_->stopRequested = true;  // Resume destroys it once it is suspended
     else
         s_->Destroy();
 }
 
-void WaitAwaiter::await_suspend(std::coroutine_handle<>) const {
-    detail::RoutineState* st = detail::CurrentRoutine();
-    if (!st) {
-        std::fprintf(stderr,
-                     "routine: co_await Wait outside a started routine; use StartRoutine\n");
-        std::abort();
-    }
-    st->wait = kind;
-    // The scheduler resumes only in a later frame than this one.
-    st->suspendFrame = Time::frameCount;
+void WaitAwaiter::await_suspend(std::coroutine_handle<> h) const {
+    detail::RoutineState& st = detail::AwaitingRoutine(h);
+    // A stopped routine is destroyed as soon as it has suspended, so it starts no further wait.
+    if (st.stopRequested) return;
+    st.wait = kind;
     switch (kind) {
         case detail::WaitKind::Seconds:
             // Game time: Wait(0.5f) at 10.0 wakes at 10.5.
-            st->wakeTime = Time::timeD + seconds;
+            st.wakeTime = Time::timeD + seconds;
             break;
         case detail::WaitKind::Realtime:
-            st->wakeTime = Time::unscaledTimeD + seconds;
+            st.wakeTime = Time::unscaledTimeD + seconds;
             break;
         case detail::WaitKind::Until:
-            st->until = until;
+            st.until = until;
             break;
         default:
             break;
